Each row of the command template table states by hand how many values its text takes, and only a comment asks that the number be right. A wrong number, or a second row for the same command, compiles without complaint and shows up only when a document is built. Such mistakes in the table should stop the build with a clear message, while the documents themselves stay as they are.

A `Template` row carries the same fact twice: `values` is a number typed by hand, and `text` holds the actual `%s` placeholders. The comment on `values` says the two must be equal, because `BuildDocument` compares the caller's list with the number and then takes one value per placeholder it finds. Nothing enforces this, so the rule depends on whoever adds or changes a row counting correctly. The same goes for `command`: two rows may carry the same one, and the compiler accepts that too.

The consequences are awkward to trace. Suppose the `kRelease` row stated 3 while its text held two placeholders. A caller that correctly passes a user uid and a call id would get nullopt, exactly as if the caller had made the mistake. The status request path only sends when the optional holds a document, so a similar slip in its row would look like a request that never goes out. With a duplicated command, the lookup probably settles on one of the two rows, and the other is dead text that someone may later edit in vain.

The table consists of compile-time constants, so the check can be made at compile time as well. `CountPlaceholders` walks a text with `find` and moves two characters past each hit, which should match how `BuildDocument` consumes placeholders. `CountsMatchTexts` compares that count with `values` for every row, and `CommandsAreUnique` compares every pair of distinct rows. Two `static_assert` lines give each rule its own message. The message does not say which row is wrong, but whoever sees it has probably just touched that row.

I considered dropping `values` and deriving the number from the text. That would touch every row as well as the comparison in `BuildDocument`, and it would lose a useful cross-check: a placeholder deleted by accident would then quietly change what the command accepts. A runtime check is worse still, because nullopt already stands for a wrong number of values and for a document that is too long. For a text such as `<id>%s</id>` with `values` set to 2, the present code compiles; with the check, the count is 1, the comparison fails and the build stops. The same text with `values` set to 1 passes. A lone percent sign, or one followed by another letter, is not counted. The loop index in `CountPlaceholders` is initialised where it is declared, since C++17 does not allow an uninitialised variable in a constexpr function.

The comment on `values` has to change too, since a row that states too few no longer gets as far as running. No runtime path is touched, so a correct table yields the same documents as before. A unit test cannot observe a failed `static_assert`, so the assertions are their own test. The existing cases remain the right guard for runtime behaviour, for instance that `kDial` with only a user uid gives nullopt.

@@ -22,8 +22,8 @@
 struct Template {
   CapCommand command;
   // Must equal the number of placeholders in text. BuildDocument checks the caller's list against
-  // this number and then takes one value per placeholder it finds, so a row that states fewer than
-  // its text holds would read past the end of the list.
+  // this number and then takes one value per placeholder it finds, so the two have to agree; the
+  // static_assert below the table stops the build when they do not.
   int values;             // number of %s
   // The last line has no CR LF of its own, because BuildDocument adds it for every row alike.
   std::string_view text;  // lines joined by CR LF
@@ -75,6 +75,32 @@
 };
 #undef L
 
+// Steps over the two characters of each placeholder, as BuildDocument does when it fills them.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t p = text.find("%s"); p != std::string_view::npos; p = text.find("%s", p + 2))
+    ++count;
+  return count;
+}
+
+constexpr bool CountsMatchTexts() {
+  for (const Template& t : kTemplates)
+    if (CountPlaceholders(t.text) != t.values) return false;
+  return true;
+}
+
+constexpr bool CommandsAreUnique() {
+  for (const Template& a : kTemplates)
+    for (const Template& b : kTemplates)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+
+// Both look at constants only, so a mistake in a row is a compile error and costs nothing at run
+// time.
+static_assert(CountsMatchTexts(), "kTemplates: values differs from the number of %s in text");
+static_assert(CommandsAreUnique(), "kTemplates: a command has more than one row");
+
 }  // namespace
 
 std::optional<std::string> BuildDocument(CapCommand command,
